When a program or library holds several version resources, packbuild reads only the one that comes first in the resource directory. Windows itself reads the version resource with name id 1, so the recorded version can differ from the one Windows shows for the same file. If that first resource is unusable, the file is reported as having no version, even when a good one follows.

Prefer name id 1, and otherwise take the first usable version resource in directory order. Keep the search bounded on a damaged directory. Files with a single version resource must read as they do today.

The present code descends the resource directory in one straight line. It looks up the type entry with `kRtVersion`, then calls `find_entry` with id `~0u` for the name level and again with `~0u` for the language level. With that id, the first entry of either kind is taken, so the file version always comes from the first name and, below it, the first language. The other entries are not considered.

That is fine for the usual file, which has one name and one language. It is wrong in two ways for a file with more. First, Windows' own version functions ask for the version resource with name id 1, not for whichever comes first. The PE format puts named entries ahead of id entries in a directory, so a version resource with a string name is found before id 1. Second, any failed check along the single path makes `read_file_version` return false, whatever else the directory holds.

The header says that the two version words and the translation are read as the installer compares them with an installed file. The installer probably gets the installed file's version through the Windows functions, so reading another resource here could make that comparison wrong. The header also promises false only when the bytes are no PE image or hold no version resource with a fixed part. A good second resource behind a broken first one breaks that promise today. The caller in manifest_files.cpp uses the return value directly as `found`, so it treats such a file as having no version.

Take an image whose type 16 directory has two names: a string name whose fixed part has a high word of 0x00010000, and id 1 whose fixed part has a high word of 0x00020000. At present the name level stops at the string name, so `version.high` is 0x00010000. With the new order, id 1 is tried first, its fixed part passes, and `version.high` is 0x00020000. That is the number Windows reads from the same file.

The second example is one name, id 1, with two languages, where the fixed part under the first language starts with 0 and the one under the second starts with 0xFEEF04BD. Today the comparison with `kFixedSignature` fails for the first language and the function returns false. With the new search, the first language is rejected by the same comparison, the second one is tried, and the function returns true with the second one's version words.

For the walk itself I make `find_entry` resumable. It gets a `next` index by reference, starts its loop there instead of at 0, and sets `next` to `i + 1` when it finds an entry. The alternative is a separate pair of functions, one that counts entries and one that reads entry `i`. That would repeat the arithmetic on the 16-byte header and the eight-byte entries, which `find_entry` already does. A lookup that starts with `next` at 0 finds the same entry as before.

The order of names lives in a new function, `find_version`. It looks up `kVersionName` first and tries its languages. Only if none of them is usable does it go through the names from the beginning, in directory order. It skips an entry whose target equals the id 1 target, because that directory has already failed. If id 1 is missing, `has_preferred` is false and no entry is skipped, so the string-named resource in a file that has nothing else is still read.

I do not add a preference among languages. Windows chooses a language partly from the settings of the machine it runs on, while this code reads bytes on any machine, so no fixed order would match every installation. Directory order is what the code uses today, and it stays the rule within a name. The only difference at that level is that a language which fails the checks no longer ends the search.

A candidate has to be judged by the same conditions as now, or the search could settle on something the rest of the function cannot use. I therefore move the mapping of `data_rva`, the check of `data_size` and the test of the root node into `read_root`. That test still wants the key `VS_VERSION_INFO`, at least 52 value bytes and the signature. `read_file_version` then gets a root that has passed all of this and goes straight to reading the words at offsets 8 and 12. The scan for the translation keeps working on `root`, so it needs no change, and a resource without a translation still counts as usable.

The high-bit checks need care, because they now mean "skip this one" rather than "fail" below the type level. A name entry must lead to a subdirectory, so `find_in_languages` returns false at once when the bit is clear, and `find_version` moves on. A language entry must lead to a data entry, so one with the bit set is passed over with `continue`. At the type level, a missing type 16 entry or one that is not a subdirectory still ends in false.

Trying more than one entry also raises the question of how long the search can run. Each directory has two 16-bit counts that are added together, so a damaged one can claim up to 131070 entries, and many names can point to the same language directory. Without a limit, the nested loops could multiply those numbers. I use one counter, starting at 1024, that is shared by all names and reduced for each language entry looked at, including those that are passed over. It could matter only if 1024 language entries had been rejected first, which is far more than a real file should hold.

That limit has one consequence that I accept. If id 1 carried 1024 or more unusable languages, the counter would be used up before another name was reached, and the result would be false. A separate allowance for each name would avoid this, but it would bring back the multiplication that the limit is there to prevent.

`FileVersion` and the signature of `read_file_version` do not change, so the caller needs no adjustment. What a caller can notice is limited to images with several version resources: some give a different version because id 1 now wins, and some give a version where they gave false. `version` is still written only after a usable root is found, so a false result leaves it untouched as before. The comment at the top of the file describes a plain descent, so it has to state the new choice as well.

Tests should pin down both examples, with the id 1 resource placed after a string-named one and with a bad signature under the first language. A third case should give id 1 a broken resource and a string name a good one, and expect the string name's version. An image with a single string-named resource should still succeed, and one whose version resources all lack the signature should still give false. Finally, a type 16 directory whose names all lead to the same large language directory of unusable entries should return false promptly.

@@ -1,8 +1,10 @@
 /*
  * Finds the version resource in a PE image held in memory and reads its fixed file version and
  * first translation. read_file_version walks the headers to the resource data directory and maps
- * its address to a file offset with file_offset. It then descends the three directory levels with
- * find_entry and parses the version tree with read_node. Every read goes through Image, which
+ * its address to a file offset with file_offset. find_version then descends the three directory
+ * levels with find_entry and settles on one version resource: the one with name id 1 if it is
+ * usable, as Windows does, and otherwise the first usable one in directory order. The version
+ * tree is parsed with read_node. Every read goes through Image, which
  * gives 0 for any read past the end of the bytes, so a cut-short file ends in a failed check
  * instead of an out-of-range read.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 const uint32_t kRtVersion = 16;
+// The name id under which Windows looks up the version resource of a file.
+const uint32_t kVersionName = 1;
+// Language entries looked at in one search, over all names together. The counts in a damaged
+// directory can be large and its entries can share targets, so the search needs a bound.
+const uint32_t kMaxLanguageEntries = 1024;
 const uint32_t kFixedSignature = 0xFEEF04BD;
 
 struct Image {
@@ -49,23 +56,27 @@
 }
 
 // The first entry of a resource directory at `dir` (relative to the
-// resource section) whose id is `id`, or any entry when id is ~0.
-bool find_entry(const Image& img, uint64_t base, uint32_t dir, uint32_t id, uint32_t& target) {
+// resource section), from index `next` on, whose id is `id`, or any entry
+// when id is ~0. When one is found, `next` becomes the index after it, so
+// that the caller can continue from there.
+bool find_entry(const Image& img, uint64_t base, uint32_t dir, uint32_t id, uint32_t& next,
+                uint32_t& target) {
   uint64_t at = base + dir;
   if (!img.has(at, 16)) return false;
   // Named and id entries follow the 16-byte directory header at eight bytes each; both counts are
   // added so that all of them are scanned.
   uint32_t count = (uint32_t)img.u16(at + 12) + img.u16(at + 14);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = next; i < count; ++i) {
     uint64_t e = at + 16 + 8u * i;
     if (!img.has(e, 8)) return false;
     uint32_t name = img.u32(e);
     // An entry with the high bit set in its name field is named, so it never matches a numeric id.
-    // With id ~0u, the first entry of either kind is taken.
+    // With id ~0u, the next entry of either kind is taken.
     if (id == ~0u || (!(name & 0x80000000u) && name == id)) {
       // The target is relative to the resource section; its high bit marks a subdirectory, which
       // the caller checks at each level.
       target = img.u32(e + 4);
+      next = i + 1;
       return true;
     }
   }
@@ -104,6 +115,57 @@
   return n.value <= n.end && n.value + n.value_bytes <= n.end;
 }
 
+// Reads the root node of the version data that the data entry at `entry` (relative to the
+// resource section) points to. False unless it is a version node with a fixed part.
+bool read_root(const Image& img, uint64_t base, uint32_t entry, uint64_t sections,
+               uint16_t section_count, Node& root) {
+  // The data entry holds an RVA, not an offset within the resource section, so it is mapped
+  // through the sections again.
+  uint32_t data_rva = img.u32(base + entry), data_size = img.u32(base + entry + 4);
+  uint64_t data = file_offset(img, sections, section_count, data_rva);
+  if (!data || !img.has(data, data_size)) return false;
+  // The fixed part must be at least 52 bytes and begin with the signature.
+  return read_node(img, data, data + data_size, root) && !strcmp(root.key, "VS_VERSION_INFO") &&
+         root.value_bytes >= 52 && img.u32(root.value) == kFixedSignature;
+}
+
+// Finds the first usable version resource among the languages of one name. `name` is the target
+// of the name's directory entry; `budget` is the number of language entries that may still be
+// looked at.
+bool find_in_languages(const Image& img, uint64_t base, uint32_t name, uint64_t sections,
+                       uint16_t section_count, uint32_t& budget, Node& root) {
+  if (!(name & 0x80000000u)) return false;
+  uint32_t next = 0, entry = 0;
+  while (budget && find_entry(img, base, name & 0x7FFFFFFF, ~0u, next, entry)) {
+    --budget;
+    // A language must lead to a data entry, not to a further directory.
+    if (entry & 0x80000000u) continue;
+    if (read_root(img, base, entry, sections, section_count, root)) return true;
+  }
+  return false;
+}
+
+// Finds the version resource to read: type, then name, then language. The name with id
+// kVersionName goes first, then the other names in directory order.
+bool find_version(const Image& img, uint64_t base, uint64_t sections, uint16_t section_count,
+                  Node& root) {
+  uint32_t next = 0, type = 0, preferred = 0, name = 0;
+  if (!find_entry(img, base, 0, kRtVersion, next, type) || !(type & 0x80000000u)) return false;
+  uint32_t names = type & 0x7FFFFFFF, budget = kMaxLanguageEntries;
+  next = 0;
+  bool has_preferred = find_entry(img, base, names, kVersionName, next, preferred);
+  if (has_preferred &&
+      find_in_languages(img, base, preferred, sections, section_count, budget, root))
+    return true;
+  next = 0;
+  while (budget && find_entry(img, base, names, ~0u, next, name)) {
+    // The preferred name has already failed above.
+    if (has_preferred && name == preferred) continue;
+    if (find_in_languages(img, base, name, sections, section_count, budget, root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_file_version(const Bytes& bytes, FileVersion& version) {
@@ -123,25 +185,10 @@
   uint64_t sections = optional + optional_size;
   uint64_t base = resource_rva ? file_offset(img, sections, section_count, resource_rva) : 0;
   if (!base) return false;
-  // Type, then name, then language: each a directory entry with the high
-  // bit set, down to the data entry.
-  uint32_t entry = 0;
-  if (!find_entry(img, base, 0, kRtVersion, entry) || !(entry & 0x80000000u) ||
-      !find_entry(img, base, entry & 0x7FFFFFFF, ~0u, entry) || !(entry & 0x80000000u) ||
-      !find_entry(img, base, entry & 0x7FFFFFFF, ~0u, entry) || (entry & 0x80000000u))
-    return false;
-  // The data entry holds an RVA, not an offset within the resource section, so it is mapped
-  // through the sections again.
-  uint32_t data_rva = img.u32(base + entry), data_size = img.u32(base + entry + 4);
-  uint64_t data = file_offset(img, sections, section_count, data_rva);
-  if (!data || !img.has(data, data_size)) return false;
 
   Node root;
-  // The fixed part must be at least 52 bytes and begin with the signature; the two file version
-  // words are at offsets 8 and 12 within it.
-  if (!read_node(img, data, data + data_size, root) || strcmp(root.key, "VS_VERSION_INFO") ||
-      root.value_bytes < 52 || img.u32(root.value) != kFixedSignature)
-    return false;
+  if (!find_version(img, base, sections, section_count, root)) return false;
+  // The two file version words are at offsets 8 and 12 within the fixed part.
   version.high = img.u32(root.value + 8);
   version.low = img.u32(root.value + 12);
   version.translation = 0;
